The qsort families test says that the list's order and verdict do not change whatever qsort the C library has, but it never compares the results obtained under one family with those under another. For an inconsistent comparison, a changed order or verdict would go unnoticed. The table also runs only with verification on, and the check that the families are correct goes only through qsort on int cells. Please make the test hold the outcomes equal across families in both modes, exercise qsort_r and pointer-sized cells, and show that the families can be told apart.

The comment at the top of this file makes a strong claim: the same order and the same verdict whatever qsort the C library has, because the list never calls the ones this executable puts in front. The table test is meant to prove it. It loops over the families, sorts every input with every comparison, and checks each result as it comes. What it never does is keep a result and compare it with the one from another family, so the word "same" in the comment is not tested directly.

For consistent comparisons this hardly matters for the order, because held is compared with a stable sort of the input, and that expectation does not depend on the family. The gap is in the rows whose KeyDivisor is 0. There the whole block under `if (int divisor = comparison.KeyDivisor)` is skipped, so no expected order is applied to the row. These are also the rows where a different algorithm would most easily show itself, because an inconsistent comparison has no right answer for two sorts to converge on.

The verdict has a similar hole. The present check is that VerdictsTrue plus VerdictsFalse equals 1, and VerdictsTrue itself is pinned only when the divisor is 1. Suppose the row with divisor 4 gave a true verdict under the first family and a false one under the second. The sum is 1 both times and the test passes. If the first family's VerdictsTrue is remembered, the second family compares 0 with 1 and fails, which is what the file promises to detect.

So the core of the change is to keep the first family's outcome for each combination of comparison and input, and to hold every family's outcome against it. I prefer this to writing down expected orders for the inconsistent comparisons. Such constants would depend on the standard library's std::sort and would break on another toolchain, whereas the claim is only that the family makes no difference. Comparing runs within one process says exactly that.

This only works if each run is repeatable, and it is. The random comparison is seeded with 3u just before each QuickSort call, so every family starts from the same sequence of answers. As long as the list's own sort is deterministic, the n-th question gets the same answer each time and the order must match. If some family did influence the sort, the sequence would diverge and the order would very probably differ.

Verification mode is also only half of the claim. The comment says without qualification that the list never calls these functions, but the table builds its ScopedSortCheck with true and nothing else. The list documents normal mode as giving the order of std::sort with the same comparison, and it gives a verdict only when verification is asked for. Running the same table with verification off therefore costs little and covers the other path.

To share the table between modes I turn its body into a member function of the fixture that takes the mode, and leave two short tests that call it. A member function can go on using Pool directly, so most of the loop stays as it is. The alternative, an extra loop over both modes inside the existing test, would put normal-mode failures under a test named for verification mode. The declaration has to sit under the same _WIN32 guard as its definition, since the interposed functions do not exist there.

The expectations have to follow the mode. With verification on, exactly one verdict is given; with it off, none, so the sum must be 0. The stable order may be demanded only in verification mode, or when the divisor is 1 and equal keys mean the very same element. Take the ids 6, 5, 1 with divisor 4: the keys are 1, 1, 0, and the stable order is 1, 6, 5. In normal mode 1, 5, 6 is just as valid, and requiring the stable order there would be wrong.

For that case I still want more than a permutation check, so every consistent row also gets an std::is_sorted check with the key order that std::stable_sort uses. In the example both 1, 6, 5 and 1, 5, 6 pass it, while 5, 1, 6 fails. Naming the lambda once and using it for both calls also keeps the treatment of null elements, whose id is negative and whose key is -1, in a single place.

The comparison across families also raises the question whether the families differ enough to matter. If two of them always gave the same order, switching between them would prove nothing. I therefore want a small test that no two families order alike. One probe is an always-less comparison on 0, 1, 2, 3, where the answer depends purely on how the algorithm asks and moves. That alone probably does not separate a merge sort from a quicksort that leaves such input untouched, so a second probe is needed.

The second probe is the consistent but tied input 20, 10, 0, 11, compared by value divided by 10, so its keys are 2, 1, 0, 1. A stable sort must give 0, 10, 11, 20, while an unstable one may give 0, 11, 10, 20. The pair of resulting orders serves as a family's signature. Inserting each pair into an std::set and expecting the insertion to succeed pins the property without spelling out any family's internal order, and the failure message names the family that repeats an earlier one.

The check that each family is correct is narrower than it should be as well. It calls qsort with sizeof(int) cells, while a list slot is exactly one pointer, and it does not touch qsort_r. If the interposed qsort_r lost its context or mishandled wider cells, this test would not notice, and the table's evidence about that entry point would be weaker. I add a second sort through qsort_r, on pointers into the expected values, queued from the largest to the smallest.

The comparison for those cells follows the pointers, reuses CompareInts and counts its calls through the context. The count shows that the context really arrives. It also gives a safe lower bound: no correct sort of n cells can make fewer than n - 1 comparisons, so for the 3000 values the count must be at least 2999. I put no upper bound there, because one of the families is quadratic on purpose, as the comment above that test says.

Two smaller things follow. The line that std::printf writes is read by the sanitizer stage, so its text must stay the same and it must appear only once; I keep it in the verification test and build the list of names there, which frees the shared table from it. The opening comment speaks only of verification mode, so it needs rewording to cover both. Beyond these, only `<set>` and `<utility>` are needed as new includes, and the checks already in the table stay in force for verification mode.

@@ -1,7 +1,7 @@
-// Verification mode gives the same order and verdict whatever qsort the C library has: this
-// executable puts its own qsort and qsort_r in front of the C library's, switching between
-// several correct families, and shows that the list never calls them and that its results do
-// not change.
+// The list sorts to the same order, and in verification mode gets the same verdict, whatever
+// qsort the C library has: this executable puts its own qsort and qsort_r in front of the C
+// library's, switching between several correct families, and shows that the list never calls
+// them and that its results do not change.
 #include "ZYMTestList.h"
 #include "ZYMTestRuntime.h"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zym_test;
@@ -163,17 +165,28 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// Compares the ints that two pointer cells point at; `iContext` counts the calls.
+int CompareSlots(const void* iLeft, const void* iRight, void* iContext) {
+  ++*static_cast<long*>(iContext);
+  return CompareInts(*static_cast<const int* const*>(iLeft),
+                     *static_cast<const int* const*>(iRight));
+}
+
 #endif
 
 class QsortFamiliesTest : public FeaturePoolTest {
 protected:
   QsortFamiliesTest() : FeaturePoolTest(400) {}
+#if !defined(_WIN32)
+  void SortUnderEveryFamily(bool iVerify);
+#endif
 };
 
 #if !defined(_WIN32)
 
-// Each family is a correct sort, the quadratic one on reversed input included, so that the
-// table below would test something if the list called qsort.
+// Each family is a correct sort, the quadratic one on reversed input included, through qsort on
+// ints and through qsort_r on pointers, the cells of a list, so that the table below would test
+// something if the list called either.
 TEST_F(QsortFamiliesTest, EveryFamilySortsCorrectly) {
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.Name);
@@ -187,10 +200,43 @@
     qsort(values.data(), values.size(), sizeof(int), &CompareInts);
     EXPECT_EQ(gInterposedCalls, 1);
     EXPECT_EQ(values, expected);
-  }
-}
-
-TEST_F(QsortFamiliesTest, VerificationModeDoesNotDependOnTheCLibrarysQsort) {
+
+    std::vector<const int*> slots;
+    for (size_t i = expected.size(); i-- > 0;)
+      slots.push_back(&expected[i]);
+    long compared = 0;
+    gInterposedCalls = 0;
+    qsort_r(slots.data(), slots.size(), sizeof(slots[0]), &CompareSlots, &compared);
+    EXPECT_EQ(gInterposedCalls, 1);
+    EXPECT_GE(compared, static_cast<long>(slots.size()) - 1) << "the context was not passed on";
+    std::vector<int> reached;
+    for (const int* slot : slots)
+      reached.push_back(*slot);
+    EXPECT_EQ(reached, expected);
+  }
+}
+
+// The families can be told apart: no two give the same pair of orders for an always-less
+// comparison and for a consistent one with a tie (10 and 11, compared by tens).
+TEST_F(QsortFamiliesTest, NoTwoFamiliesOrderAlike) {
+  std::set<std::pair<Ids, Ids>> orders;
+  for (const Family& family : kFamilies) {
+    gFamily = &family;
+    Ids untrue = {0, 1, 2, 3}, tied = {20, 10, 0, 11};
+    qsort(untrue.data(), untrue.size(), sizeof(int), [](const void*, const void*) { return -1; });
+    qsort(tied.data(), tied.size(), sizeof(int), [](const void* iLeft, const void* iRight) {
+      int left = *static_cast<const int*>(iLeft) / 10;
+      int right = *static_cast<const int*>(iRight) / 10;
+      return CompareInts(&left, &right);
+    });
+    EXPECT_TRUE(orders.emplace(untrue, tied).second)
+        << family.Name << " orders like an earlier family";
+  }
+}
+
+// Sorts every input with every comparison under every family, and expects each family to leave
+// the order and the verdict that the first one left.
+void QsortFamiliesTest::SortUnderEveryFamily(bool iVerify) {
   struct Comparison {
     const char* Name;
     TestList::CompareFunction Compare;
@@ -209,9 +255,13 @@
   for (int i = 0; i < 500; ++i)
     mixed.push_back(random() % 9 == 0 ? kNull : static_cast<int>(random() % 400));
   inputs = {reversed, mixed};
-  std::string families;
+  struct Outcome {
+    Ids Held;
+    long VerdictsTrue;
+  };
+  std::vector<Outcome> first; // the first family's, one per comparison and input
   for (const Family& family : kFamilies) {
-    families += std::string(families.empty() ? "" : ", ") + family.Name;
+    size_t row = 0;
     gFamily = &family;
     for (const Comparison& comparison : comparisons)
       for (const Ids& input : inputs) {
@@ -219,7 +269,7 @@
                      std::to_string(input.size()));
         TestList list = MakeList(Pool, input);
         std::vector<CallCounts> counts = Pool.Snapshot();
-        ScopedSortCheck verifying(true);
+        ScopedSortCheck verifying(iVerify);
         gInterposedCalls = 0;
         gRandom.seed(3u);
         list.QuickSort(comparison.Compare);
@@ -231,19 +281,40 @@
         EXPECT_EQ(Pool.Snapshot(), counts);
         EXPECT_TRUE(list.Invariants());
         ZYMOmRuntimeObserve::SortCheckStats stats = ZYMOmRuntimeObserve::GetSortCheckStats();
-        EXPECT_EQ(stats.VerdictsTrue + stats.VerdictsFalse, 1);
-        if (int divisor = comparison.KeyDivisor) { // the stable order
-          Ids expected = input;
-          std::stable_sort(expected.begin(), expected.end(), [divisor](int iLeft, int iRight) {
+        EXPECT_EQ(stats.VerdictsTrue + stats.VerdictsFalse, iVerify ? 1 : 0);
+        if (int divisor = comparison.KeyDivisor) {
+          auto before = [divisor](int iLeft, int iRight) {
             return (iLeft < 0 ? -1 : iLeft / divisor) < (iRight < 0 ? -1 : iRight / divisor);
-          });
-          EXPECT_EQ(held, expected);
-          if (divisor == 1) { // no ties: both sorts agree
+          };
+          EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), before));
+          if (iVerify || divisor == 1) { // the stable order; without ties, the only one
+            Ids expected = input;
+            std::stable_sort(expected.begin(), expected.end(), before);
+            EXPECT_EQ(held, expected);
+          }
+          if (iVerify && divisor == 1) { // no ties: both sorts agree
             EXPECT_EQ(stats.VerdictsTrue, 1);
           }
         }
+        if (first.size() == row) // still the first family
+          first.push_back({held, stats.VerdictsTrue});
+        EXPECT_EQ(held, first[row].Held) << "not the order under " << kFamilies[0].Name;
+        EXPECT_EQ(stats.VerdictsTrue, first[row].VerdictsTrue)
+            << "not the verdict under " << kFamilies[0].Name;
+        ++row;
       }
   }
+}
+
+TEST_F(QsortFamiliesTest, NormalModeDoesNotDependOnTheCLibrarysQsort) {
+  SortUnderEveryFamily(false);
+}
+
+TEST_F(QsortFamiliesTest, VerificationModeDoesNotDependOnTheCLibrarysQsort) {
+  SortUnderEveryFamily(true);
+  std::string families;
+  for (const Family& family : kFamilies)
+    families += std::string(families.empty() ? "" : ", ") + family.Name;
   // Read by the sanitizer stage for the figures.
   std::printf("qsort families tried in front of the C library's: %s\n", families.c_str());
 }
